The repair log does not account for everything that is missing from the finished movie. When one packet of an index line fails, the packets behind it are dropped without a count. Lines behind the end of the broken file are counted only as lines, and text that cannot be read as a record vanishes silently. Someone judging a recovered recording needs to know how many packets were given up this way and which movie time they cover. Please have the log state this at the end of copying, without changing which packets are recovered.

The gap begins in `process_line`. When a packet names an impossible stream, or when `copy_packet` returns false, the flag `dropped` is set. From then on the loop logs the place of each remaining packet whose record carries one, hands the packet to `recovery.pass_over` and does nothing else with it. The packet that caused the drop on a bad stream index has its own log line, but no line tells that the packets behind it are dropped. A line that fails early can therefore cost dozens of packets while the log mentions one.

The second gap is in `copy_records`. Once `recovery.at_end()` is true, each further index line only increments `ignored`, and the first such line is printed. The final message gives a range of line numbers, which means little to someone who wants to know whether two seconds or two minutes of the recording are gone. The records in those lines hold the time stamps that would answer the question, but nobody decodes them.

The third gap is the quietest. The packet loop ends when `next_packet` returns false, and it does so both at the end of a line and at a record that is cut off. Nothing checks afterwards whether text is left in the line. Damage in the middle of an index thus looks the same as a line that was read to its end. The public header of the repair says that the log tells at the end how much was left out, so all three gaps are worth closing together.

The obvious home for the totals would be further counters in `MvRepair`, next to the ones that `log_losses` prints. That would need a change to the class declaration, and nothing outside copying needs these numbers. They can live as a local object in `copy_records`, because every line of the index passes through that function. I call the object `Untried`, since it covers packets that are given up without an attempt to copy them.

For that object to see the dropped packets, the loop over the rest of a line has to run where the object is. So `process_line` now returns at the first failure and leaves the following records unread in the parser. `copy_records` then drains them. If the line succeeded, `next_packet` simply returns false again and the second loop does nothing. The flag `dropped` is no longer needed, and the packet loop in `process_line` handles only packets that are still being tried.

Draining must keep what the old branch did, because the records are not just statistics. Their sizes and times tell where the next line begins, and `recovery` has to hear about each of them, as a packet may follow a hole or reach behind the file's end. The new loop therefore calls `log_place` for a placed packet and then `recovery.pass_over`, in the same order as before. The packet with the bad stream index is still passed over inside `process_line`, before it returns.

Passing over a packet can itself be what discovers the end of the broken file. For this reason I ask `recovery.at_end()` after `pass_over`, packet by packet, and not once for the whole line. Packets before that point belong to the gap behind the failed one, and packets from that point on belong to the missing end. A single check before the loop would book the tail of the recording as a local gap.

Lines that are ignored behind the end are now decoded, but their packets are not handed to `recovery`. Today it never hears of them, and telling it could change its count of bytes without a record, which the log prints as well. Decoding costs a little time per line, though the loop already reads all of these lines in order to count them. The first ignored line is still printed, with the same text and at the same moment.

`Gap` holds a run of packets with the number of audio packets among them and the movie time that they span. The span starts at the smallest `pts` and ends at the largest `pts` plus duration, so that pictures stored out of display order do not distort it. Each packet is converted with the time base of the audio or the video description, according to its `audio` flag. A time base that is not positive is skipped, and a gap without any usable time says "times unknown" instead of printing a meaningless number.

A damaged index can hold any number in these fields. I convert to `double` before adding the duration, so the sum cannot overflow a 64-bit integer, and a negative duration counts as zero. Even extreme values fit the fixed text buffer at three decimals, and `snprintf` would cut them off otherwise.

Take a line with a good picture, then a packet with stream index 9, then a picture at `pts` 2000 with duration 40, then an audio packet at `pts` 1990 with duration 21, all with a time base of 1/1000. Today the log complains about index 9, and the last two packets disappear without a word. With the change they form a gap described as "2 packets (1 of them audio), 1.990 s to 2.040 s". It is logged as a warning with its line number and again as the longest gap in the totals if no other is longer.

Now take two ignored lines behind the end, with 30 and 25 video packets of 40 ms that start at 60.000 s. Today the only figure is that two lines were ignored. The new total reads "55 packets (0 of them audio), 60.000 s to 62.200 s". I keep the old message with its line range, because it is still correct and someone may look for it.

For text that is no record, `end_line` checks `rest_of_line()` once nothing more can be decoded. It counts the lines and bytes and remembers the first line number. Lines of an unknown version are excluded, since none of their records can be read and `process_line` already prints an error for each. I assume that a whole line leaves nothing unread, which is probably so but should be confirmed with an undamaged index. The last line of a crashed recording may well show up here, and that is correct, as its final packet is lost.

A test should damage one stream index in the middle of a line and check that the packets in the output stay the same while the log names the right count and time span. A second test should cut the broken file short and compare the missing end with the index, and a third should break a record in the middle of a line. An intact recording should produce none of the new messages. After a stop, or once the output takes no more bytes, the totals cover only the part of the index that was read, which fits the existing meaning of those two early exits.

@@ -3,12 +3,18 @@
  * refuses an output that is one of them, and builds the output's streams and header. It then
  * copies the packets of each index line out of the broken file and writes the trailer. Progress
  * and errors reach the host's callback through `report`. `stop` sets a flag that is checked before
- * each line, then joins the worker.
+ * each line, then joins the worker. Packets that are given up without a try, behind a failed one in
+ * their line or behind the end of the broken file, are counted by their records and logged.
  */
 #include "mv_repair.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "av_error.h"
@@ -29,6 +35,113 @@
   std::atomic<bool>& flag;
   explicit WhileRunning(std::atomic<bool>& flag) : flag(flag) { flag = true; }
   ~WhileRunning() { flag = false; }
+};
+
+// A run of packets that the repair gives up without trying them, as their records describe it.
+struct Gap {
+  int64_t packets = 0;
+  int64_t audio_packets = 0;  // of `packets`
+  bool timed = false;         // whether any of them has a usable time base
+  double begin_s = 0;         // movie time; counts when `timed`
+  double end_s = 0;
+
+  void add(const IndexedPacket& packet, const IndexStreams& streams) {
+    ++packets;
+    if (packet.audio) ++audio_packets;
+    const AVRational base = packet.audio ? streams.audio.time_base : streams.video.time_base;
+    if (base.num <= 0 || base.den <= 0) return;
+    // In floating point, since the times of a damaged index may be too large to be added.
+    const double from_s = static_cast<double>(packet.pts) * av_q2d(base);
+    const double duration = static_cast<double>(std::max<int64_t>(packet.duration, 0));
+    const double to_s = from_s + duration * av_q2d(base);
+    // Pictures come in decoding order, so the first one need not be the earliest.
+    begin_s = timed ? std::min(begin_s, from_s) : from_s;
+    end_s = timed ? std::max(end_s, to_s) : to_s;
+    timed = true;
+  }
+
+  double length_s() const { return end_s - begin_s; }
+
+  std::string describe() const {
+    char text[200];
+    const long long all = packets;
+    const long long audio = audio_packets;
+    if (timed) {
+      std::snprintf(text, sizeof(text), "%lld packets (%lld of them audio), %.3f s to %.3f s", all,
+                    audio, begin_s, end_s);
+    } else {
+      std::snprintf(text, sizeof(text), "%lld packets (%lld of them audio), times unknown", all,
+                    audio);
+    }
+    return text;
+  }
+};
+
+// Adds up what a repair gives up without a try, line by line, as far as the index is read. The
+// failed packets themselves are not in it.
+class Untried {
+ public:
+  explicit Untried(const MoovParser& parser) : parser(parser) {}
+
+  // A packet of the line at hand: behind the end of the broken file, or else behind a failed one.
+  void add(const IndexedPacket& packet, bool behind_end) {
+    (behind_end ? missing_end : in_line).add(packet, parser.streams());
+  }
+
+  // Call when no further record can be read from the line.
+  void end_line() {
+    if (in_line.packets > 0) close_gap();
+    // A line of an unknown version has no readable record at all; `process_line` tells of it.
+    const std::string_view unread = parser.rest_of_line();
+    if (unread.empty() || !index_version_known(parser.version())) return;
+    if (cut_lines++ == 0) first_cut_line = parser.line_number();
+    cut_bytes += static_cast<int64_t>(unread.size());
+  }
+
+  void log_totals() const {
+    if (gaps > 0) {
+      ZEVA_LOG(kLogError,
+               "left out: %lld packets behind failed ones in %lld lines; the longest gap, in line "
+               "%lld: %s",
+               static_cast<long long>(gap_packets), static_cast<long long>(gaps),
+               static_cast<long long>(longest_line), longest.describe().c_str());
+    }
+    if (missing_end.packets > 0) {
+      ZEVA_LOG(kLogError, "left out behind the end of the broken file: %s",
+               missing_end.describe().c_str());
+    }
+    if (cut_lines > 0) {
+      ZEVA_LOG(kLogError,
+               "the index has %lld bytes in %lld lines that are no whole records, the first in "
+               "line %lld",
+               static_cast<long long>(cut_bytes), static_cast<long long>(cut_lines),
+               static_cast<long long>(first_cut_line));
+    }
+  }
+
+ private:
+  void close_gap() {
+    ++gaps;
+    gap_packets += in_line.packets;
+    if (gaps == 1 || in_line.length_s() > longest.length_s()) {
+      longest = in_line;
+      longest_line = parser.line_number();
+    }
+    ZEVA_LOG(kLogWarning, "line %lld: left out behind a failed packet: %s",
+             static_cast<long long>(parser.line_number()), in_line.describe().c_str());
+    in_line = Gap();
+  }
+
+  const MoovParser& parser;
+  Gap in_line;  // of the line at hand
+  Gap longest;
+  int64_t longest_line = 0;
+  int64_t gaps = 0;
+  int64_t gap_packets = 0;
+  Gap missing_end;
+  int64_t cut_lines = 0;  // lines with text that is no record
+  int64_t cut_bytes = 0;
+  int64_t first_cut_line = 0;
 };
 
 }  // namespace
@@ -156,6 +269,7 @@
   // `taken` counts every line handed out, ignored ones too, since `continue` still runs the
   // increment.
   int taken = 0, processed = 0, first_ignored = 0, ignored = 0;
+  Untried untried(parser);
   recovery.begin(parser.recorded_streams());
   for (const char* line; (line = parser.next_record_line()) != nullptr; ++taken) {
     if (stopped) {
@@ -164,12 +278,24 @@
     }
     if (output.broken()) break;  // no line can be written any more
     if (recovery.at_end()) {
-      if (ignored++ > 0) continue;
-      first_ignored = taken;
-      ZEVA_LOG(kLogError, ">> 损坏视频已经读取到末尾了,第一个忽略行 ========> %s", line);
+      if (ignored++ == 0) {
+        first_ignored = taken;
+        ZEVA_LOG(kLogError, ">> 损坏视频已经读取到末尾了,第一个忽略行 ========> %s", line);
+      }
+      // Decoded only to tell how much of the movie is missing; `recovery` gets none of it.
+      for (IndexedPacket packet; parser.next_packet(packet);) untried.add(packet, true);
+      untried.end_line();
       continue;
     }
     process_line(output);
+    // Records that are still unread stand behind a failed packet. They are decoded all the same,
+    // since they tell where the next line's bytes and times begin.
+    for (IndexedPacket packet; parser.next_packet(packet);) {
+      if (packet.placed) log_place(packet);
+      recovery.pass_over(packet);
+      untried.add(packet, recovery.at_end());  // passing over it may be what finds the end
+    }
+    untried.end_line();
     if (++processed % kLinesPerReport == 0) report_progress();
   }
   // A repair that read at least 90% of the index is reported as 1.0. A last report always follows,
@@ -179,36 +305,33 @@
   ZEVA_LOG(kLogInfo, ">> 执行完成 %.6lf, （忽略索引: [%d ~ %d) 共%d行）", parser.progress(),
            first_ignored, first_ignored + ignored, ignored);
   log_losses();
-}
-
+  untried.log_totals();
+}
+
+// Returns at the first packet that fails and leaves the records behind it unread: `copy_records`
+// passes over them and counts them.
 void MvRepair::process_line(RepairOutput& output) {
   // A line of an unknown version is skipped without reading any of its packets.
   if (!index_version_known(parser.version())) {
     err_print(stderr, "[ERROR] version=%d, parse failed\n", parser.version());
     return;
   }
-  bool dropped = false;
   std::string_view here = parser.rest_of_line();
   // `here` is the text of the line in front of each packet, for the log of a bad stream index.
   for (IndexedPacket packet; parser.next_packet(packet); here = parser.rest_of_line()) {
     if (packet.placed) log_place(packet);
-    // After a drop, later packets are still handed to `recovery`, but nothing of them is written.
-    if (dropped) {
-      // The rest of a dropped line still tells where the next line's bytes and times begin.
-      recovery.pass_over(packet);
-    } else if (packet.stream_index < 0 || packet.stream_index >= kIndexMaxStreams) {
+    if (packet.stream_index < 0 || packet.stream_index >= kIndexMaxStreams) {
       ZEVA_LOG(kLogError, "===> stream.idx=%d 不合法，moov已处理 %d 行(%.6lf)：%s",
                packet.stream_index, static_cast<int>(parser.line_number()), parser.progress(),
                here.data());
       recovery.pass_over(packet);
-      dropped = true;
-    } else {
-      dropped = !copy_packet(output, packet);
-    }
-  }
-}
-
-// False when the rest of the line is to be dropped.
+      return;
+    }
+    if (!copy_packet(output, packet)) return;
+  }
+}
+
+// False when the packet failed and the rest of the line is to be given up without a try.
 bool MvRepair::copy_packet(RepairOutput& output, const IndexedPacket& packet) {
   using Fate = PacketRecovery::Fate;
   // Recovered packets are written, and a failed write drops the rest of the line. Lost and
@@ -268,6 +391,7 @@
            static_cast<long long>(packet.position));
 }
 
+// Of the packets that were tried, and of the bytes without a record; `Untried` has the rest.
 void MvRepair::log_losses() const {
   if (lost_packets > 0 || dependent_packets > 0) {
     ZEVA_LOG(kLogError,
